The expression item list is meant to hold brackets and functions as well as operands and operators, but the compact description that the list tests build from turns a bracket or a letter into an operator item. The tests therefore cover only plain arithmetic. Please let that description also express round brackets and the four functions. Then add cases for operator search, copying, comparison and replacing a bracketed or function part by its value, and compare single bracket and function items for equality too. This matters because brackets and functions are ordinary input to the library.

ListOf is the helper that turns a short string into a CExpressionItemList. A digit becomes an operand, and every other character goes to the else branch and becomes an operator item with that character. This is deliberate for '^', which the comment mentions as a character that FindOperator never picks. The same branch also takes '(' and 's', though, and there the result is wrong.

Take ListOf("(1+2)*3") as an example. Under the present lines it gives seven items, and the first has type eItemOperator and operator character '('. A real opening bracket has type eItemOpenBracket and a blank operator character. A test written on that string looks as if it covers brackets, but it covers an item that no setter for brackets produces. With the new branches, the items at indices 0 and 4 are real bracket items, and the other five are as before.

The gap matters because the header describes an item as an operand, an operator character, a bracket or one of the functions SQRT, SIN, COS and TAN. It also says that KCC_MathExpression cuts text into such a list and reduces it. Lists with brackets and functions are therefore normal input, and the list operations should be tested on them.

I extend ListOf instead of building the new lists by hand with push_back. A nine-item list written as nine calls hides the expression that the test is about, while "2*(3+4)-1" shows it at a glance. The existing tests already state their expectations as indices into such a string, and that only works while one character gives exactly one item. The new branches keep this property.

That property also decides how functions are written. I could let the description contain whole names such as "SQRT" and pass them to SetFunctionFromName, but then four characters would give one item, and string positions would no longer match list indices. The helper would also depend on the name lookup, so a fault there would show up in list tests. One letter per function avoids both problems: q, s, c and t stand for SQRT, SIN, COS and TAN, and the comment above ListOf says so.

I accept only '(' and ')' as brackets. The header says that '[' and ']' are bracket characters too, but an item stores no bracket character, only the type. Mapping both spellings to the same setter call would therefore add nothing that a list test could observe. The fallback branch stays as it is, so '^' still becomes an operator item, and descriptions made of digits and operators give the same lists as today.

ListOf needs small builders for the new kinds, in the style of Operand and Operator: OpenBracket, CloseBracket and Function. They are also useful in EqualityComparesEveryField. The comparisons of Operand and Operator items there vary the value and the operator character. Two fresh bracket items differ only in the type, and two fresh function items differ only in the function, so comparing them pins down these two fields separately. I also compare equal pairs, because an operator== that always returned false for brackets would otherwise satisfy the new negative checks.

For FindOperator, the interesting point is that brackets have no influence on the choice. The header defines the result as the first '*', else the first '/', else the first '+', else the first '-', and it says nothing about nesting. In "(1+2)*3" the '+' is at index 2 and the '*' at index 5, so the expected position is 5, although ordinary arithmetic would do the bracket first. A reader could take this for a mistake in the test, so the comment states that the choice goes by the character alone.

I add a second string to the same test, because the first one alone could pass for a different reason: a search that skipped bracketed parts would also return 5. In "8/(2*2)" the '/' is at index 1 and the '*' at index 4, inside the brackets. The expected position is 4, and a search that skipped brackets would return 1. Together the two strings exclude both a preference for bracketed operators and a preference for operators outside.

Functions get a similar case with "s(1)-c(2)-3". The '-' characters are at indices 4 and 9, so the first one at index 4 is expected. Under the present lines 's' and 'c' would be operator items, and the position would probably still be 4, because neither letter is among the four characters of the search. The old result would thus be right for a list of the wrong kind, which is why the builders have to come first.

A list can also contain brackets and a function but no operator at all, as in "q(9)". FindOperator has to return end() there, just as it does for "2^3". I compare directly with list.end() instead of going through PositionOf, because the neighbouring test does the same. I leave out items that carry an old operator character after a change of type, because I would first have to check how the search treats them.

Copying and comparison of whole lists get a case of their own, built from "2*s(1)". The copy has to equal its source and end in a closing bracket. It must differ from "2*c(1)", where only the function differs, and from "2*s(1(", where only the last bracket differs. The last string is not a valid expression, but the list does not check syntax, so it is a fair way to vary a single type.

The last case follows the step that reducing an expression probably needs: a bracketed part gives way to its value. In "2*(3+4)-1" the brackets are at indices 2 and 6, so the erased range runs from index 2 up to, but not including, index 7. The iterator overload of erase returns the position behind the range, and inserting 7.0 there must give the same list as "2*7-1". Searching that list finds the '*' at index 1. I then put the bracketed part back with the range insert, which checks that insertion in the middle keeps the order of bracket items. A function call is replaced in the same way: "1+q(9)" becomes "1+3".

I do not check the iterator that insert returns, because the header describes what insert does but not what it returns. The expected operand values are written into the tests by hand, since computing them is the job of the evaluator and not of the list. The change stays within the tests and needs no new include: std::next is already used here, and std::prev comes from the same standard header.

@@ -25,14 +25,49 @@
   return item;
 }
 
-// Builds a list from a compact description: digits are operands, * / + - ^ are operators.
+// Wraps SetOpenBracket so the tests below can build an open bracket in one expression.
+CExpressionItem OpenBracket() {
+  CExpressionItem item;
+  item.SetOpenBracket();
+  return item;
+}
+
+// Wraps SetCloseBracket so the tests below can build a close bracket in one expression.
+CExpressionItem CloseBracket() {
+  CExpressionItem item;
+  item.SetCloseBracket();
+  return item;
+}
+
+// Wraps SetFunction so the tests below can build a function item in one expression.
+CExpressionItem Function(CExpressionItem::eFunctionName function) {
+  CExpressionItem item;
+  item.SetFunction(function);
+  return item;
+}
+
+// Builds a list from a compact description: digits are operands, ( ) are brackets, q s c t are the
+// functions SQRT, SIN, COS and TAN, and * / + - ^ are operators.
 CExpressionItemList ListOf(const std::string& tokens) {
   CExpressionItemList list;
   for (char c : tokens) {
-    // Each digit becomes an operand from 0 to 9, so "8/2" gives three items. Every other character
-    // becomes an operator item, including ones FindOperator never picks, such as '^'.
+    // Each character becomes exactly one item, so an index into `tokens` is also an index into the
+    // list. A character that is no digit, bracket or function letter becomes an operator item,
+    // including ones FindOperator never picks, such as '^'.
     if (c >= '0' && c <= '9')
       list.push_back(Operand(c - '0'));
+    else if (c == '(')
+      list.push_back(OpenBracket());
+    else if (c == ')')
+      list.push_back(CloseBracket());
+    else if (c == 'q')
+      list.push_back(Function(CExpressionItem::eFuncSqrt));
+    else if (c == 's')
+      list.push_back(Function(CExpressionItem::eFuncSin));
+    else if (c == 'c')
+      list.push_back(Function(CExpressionItem::eFuncCos));
+    else if (c == 't')
+      list.push_back(Function(CExpressionItem::eFuncTan));
     else
       list.push_back(Operator(c));
   }
@@ -175,6 +210,11 @@
   EXPECT_EQ(Operand(1.0), Operand(1.0));
   EXPECT_FALSE(Operand(1.0) == Operand(1.0000000001));
   EXPECT_FALSE(Operator('+') == Operator('-'));
+  // The two brackets differ only in the type, two function items only in the function.
+  EXPECT_EQ(OpenBracket(), OpenBracket());
+  EXPECT_FALSE(OpenBracket() == CloseBracket());
+  EXPECT_EQ(Function(CExpressionItem::eFuncSin), Function(CExpressionItem::eFuncSin));
+  EXPECT_FALSE(Function(CExpressionItem::eFuncSin) == Function(CExpressionItem::eFuncCos));
   CExpressionItem typeOnly;
   typeOnly.SetItemType(CExpressionItem::eItemOperand);
   // An item whose type alone is set equals Operand(0.0). Its default operand 0 and blank operator
@@ -206,6 +246,16 @@
   EXPECT_EQ(PositionOf(list, list.FindOperator()), 3);
 }
 
+// FindOperator goes by the operator character alone. Brackets do not change the priority.
+TEST(CExpressionItemList, FindOperatorGivesBracketsNoPriority) {
+  const CExpressionItemList outside = ListOf("(1+2)*3");
+  // The '*' at index 5 is picked ahead of the bracketed '+' at index 2.
+  EXPECT_EQ(PositionOf(outside, outside.FindOperator()), 5);
+  const CExpressionItemList inside = ListOf("8/(2*2)");
+  // The bracketed '*' at index 4 is picked ahead of the '/' at index 1.
+  EXPECT_EQ(PositionOf(inside, inside.FindOperator()), 4);
+}
+
 TEST(CExpressionItemList, FindOperatorTakesDivisionBeforeAddition) {
   const CExpressionItemList list = ListOf("1+8/2");
   // The items are 1+8/2. The '/' at index 3 is picked ahead of the '+' at index 1.
@@ -229,6 +279,18 @@
 // '^' gives end().
 TEST(CExpressionItemList, FindOperatorIgnoresOtherCharacters) {
   const CExpressionItemList list = ListOf("2^3");
+  EXPECT_TRUE(list.FindOperator() == list.end());
+}
+
+TEST(CExpressionItemList, FindOperatorPassesOverFunctions) {
+  const CExpressionItemList list = ListOf("s(1)-c(2)-3");
+  // The function items and brackets are passed over. Of the two '-', the one at index 4 comes first.
+  EXPECT_EQ(PositionOf(list, list.FindOperator()), 4);
+}
+
+// A function with its bracketed argument holds no operator, so there is nothing to pick.
+TEST(CExpressionItemList, FindOperatorOnFunctionCallGivesEnd) {
+  const CExpressionItemList list = ListOf("q(9)");
   EXPECT_TRUE(list.FindOperator() == list.end());
 }
 
@@ -252,6 +314,16 @@
   copy.front().SetOperand(9.0);
   EXPECT_NE(copy, list);
   EXPECT_EQ(list.front().GetOperand(), 1.0);
+}
+
+// Brackets and functions are copied too, and a difference in one of them makes two lists unequal.
+TEST(CExpressionItemList, CopiesAndComparesBracketsAndFunctions) {
+  const CExpressionItemList list = ListOf("2*s(1)");
+  const CExpressionItemList copy(list);
+  EXPECT_EQ(copy, list);
+  EXPECT_TRUE(copy.back().IsCloseBracket());
+  EXPECT_NE(copy, ListOf("2*c(1)"));  // another function
+  EXPECT_NE(copy, ListOf("2*s(1("));  // another bracket at the end
 }
 
 // Fills the list with exactly kMaxItems operands, which the list reports as its max_size.
@@ -272,6 +344,31 @@
   EXPECT_EQ(list.size(), CExpressionItemList::kMaxItems);
 }
 
+// erase gives the position behind the erased range, so an insert there fills the gap.
+TEST(CExpressionItemList, BracketedPartCanBeReplacedByItsValue) {
+  CExpressionItemList list = ListOf("2*(3+4)-1");
+  // The brackets are at indices 2 and 6, so the part ends before index 7.
+  const CExpressionItemList::iterator first = std::next(list.begin(), 2);
+  const CExpressionItemList::iterator behind = std::next(list.begin(), 7);
+  EXPECT_TRUE(first->IsOpenBracket());
+  EXPECT_TRUE(std::prev(behind)->IsCloseBracket());
+  list.insert(list.erase(first, behind), Operand(7.0));
+  EXPECT_EQ(list, ListOf("2*7-1"));
+  EXPECT_EQ(PositionOf(list, list.FindOperator()), 1);
+
+  // A range insert in place of the 7 puts the bracketed part back in its old order.
+  const CExpressionItemList part = ListOf("(3+4)");
+  list.insert(list.erase(std::next(list.begin(), 2)), part.begin(), part.end());
+  EXPECT_EQ(list, ListOf("2*(3+4)-1"));
+}
+
+// The function item goes together with its bracketed argument.
+TEST(CExpressionItemList, FunctionCallCanBeReplacedByItsValue) {
+  CExpressionItemList list = ListOf("1+q(9)");
+  list.insert(list.erase(std::next(list.begin(), 2), list.end()), Operand(3.0));
+  EXPECT_EQ(list, ListOf("1+3"));
+}
+
 // The list holds kMaxItems - 2 items, so the three-item source does not fit, but its first two
 // items do.
 TEST(CExpressionItemList, RangeInsertThatDoesNotFitInsertsNothing) {
